Pressing Head Rush in the about window runs all 36 steps of the spin as fast as the machine can draw them. On a fast computer the photograph flickers round and the sliding line is gone before anyone can read it.

An ordinary spin should take about two seconds, however fast the machine is. Holding Shift while pressing Head Rush should give a slow spin of a little over four seconds, in which the line glides instead of jumping. A tool tip on the button should mention this. Both spins must still finish within the one call and end as they do today.

Command1_Click calls spin_step and then repaint() for each i from 1 to 36, and nothing in that loop waits. The length of the spin is therefore just the sum of 36 rotations and 36 repaints. If one step costs 3 ms, the whole spin is over after 108 ms, and Label1 is hidden straight afterwards.

The sliding line suffers most from this. Label1 goes from 3900 twips at step 1 to -10100 at step 36, which is 14000 twips or about 933 pixels. Nobody can read text that crosses that distance in a tenth of a second. The cause is the missing wait, so the positions and the angles can stay as they are.

The obvious Qt alternative is a QTimer that fires once per step and returns to the event loop in between. I reject it because the whole spin runs in one call today, and a caller of Command1_Click can rely on the end state when the call returns. With a timer, Label1 would still be moving at that point, and the window could be closed in the middle of a spin.

Calling processEvents() inside the loop has the same weakness. The present comment says that repaint() is used precisely because it draws without letting other events in, and I want to keep that property. A wait that puts the thread to sleep between frames adds the pace and leaves the order of events alone.

A fixed sleep after each repaint would add to the drawing time, so a slow machine would be slowed down further. I prefer a small FramePacer that holds a due time on the steady clock and sleeps until then. If a frame takes 3 ms of a 50 ms period, the pacer sleeps for the remaining 47 ms. If a frame takes 70 ms, the due time has already passed and the pacer does not sleep.

After each wait the next due time is counted from the current moment and not from the previous due time. Otherwise one slow frame would leave a debt, and the following frames would rush to make it up. The price is that small oversleeps add up, so the spin can last slightly longer than planned. For an animation like this, that is harmless.

For the ordinary spin I take 50 ms and one frame per step, which makes at least 36 times 50 ms, or 1800 ms. It still calls spin_step and repaint() exactly once for each step. Label1 still jumps 400 twips, from 260 to 233 pixels between the first two steps, but each position now stays long enough to be seen.

Two seconds is still brisk for reading a long line, which is why a slower spin is worth having. Shift on the same button gives it without another control in a small window. I read the modifiers once, before the loop starts, so releasing Shift halfway does not change the speed. Without a hint nobody would find this, so Command1 gets a tool tip, and its caption stays "Head Rush".

Simply stretching each step to 120 ms would make the 27 pixel jumps of the label look jerky. The slow pace therefore uses four frames of 30 ms per step. The first frame comes from spin_step, and the next three move only Label1, by 100 twips each. After step 1 the label passes 3900, 3800, 3700 and 3600 twips, which px() turns into 260, 253, 247 and 240 pixels. Step 2 then puts it at 3500 twips, or 233 pixels.

These extra positions cannot drift, because spin_step works out label1LeftTwips afresh from the step number. The glide and spin_step must agree on the distance, though, so the 400.0 in spin_step becomes a shared constant, kSlideTwips. Its value is the same, so a direct call of spin_step with any step number gives the same position as before.

The last step needs care. There is no step 37 to glide towards, and moving on would leave label1LeftTwips at -10400 instead of -10100. At step 36 the slow spin therefore keeps the label still, but it waits for the remaining three frames all the same. The end of the line rests for about 120 ms, and both spins finish with the same label position and with the photograph after a full turn.

The event loop is held throughout, so the slow spin must not grow without limit. Many desktops begin to treat a window as unresponsive after roughly five seconds. The slow pace comes to 36 times 4 times 30 ms, or 4320 ms of waiting, and a static_assert keeps that total below five seconds if someone adjusts the numbers later. On a very slow machine the drawing time can still push the real duration higher.

A click made during a spin is handled only after the spin returns, so a second press of Head Rush probably starts another spin at that point. That follows from holding the event loop and is already so now, although the longer spin makes it easier to do. I leave it alone, since dropping queued input would require processing events inside the call.

A test should measure Command1_Click without Shift, expect at least 1800 ms, and check that Label1 is hidden and label1LeftTwips is -10100 afterwards. It should set no tight upper limit, because a busy machine can oversleep. For the slow spin, a filter on the label's move events can check the positions between two steps, provided the test can make Qt report Shift as held. Existing tests that press the button will take about two seconds longer per spin, but the state they find at the end is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window that spins a photograph while a line of text slides past. The photograph
  * stays in the hidden Picture1; each step turns a fresh copy in the hidden Imaging1 and shows the
- * result in Picture2. Command1 runs the whole spin in one call, Command2 only hides the window,
- * and closing it emits discarded().
+ * result in Picture2. Command1 runs the whole spin in one call, at a steady pace that does not
+ * depend on the machine's speed; with Shift held the spin is slower and the line glides. Command2
+ * only hides the window, and closing it emits discarded().
  */
 #include "windows/shell/about_window.h"
 
@@ -12,15 +13,58 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr std::uint32_t kGrey = 0x00C0C0C0;
 constexpr int kLabel1Top = 1440;
+
+// A spin is one full turn in this many steps, and each step takes Label1 this far to the left.
+constexpr int kSpinSteps = 36;
+constexpr double kSlideTwips = 400.0;
+
+// How fast a spin runs. The first frame of a step turns the photograph; any further frames only
+// move Label1 on towards its place in the next step.
+struct SpinPace {
+    std::chrono::milliseconds frameTime;  // the least time from one frame to the next
+    int framesPerStep;
+};
+
+constexpr SpinPace kQuickPace{std::chrono::milliseconds(50), 1};
+constexpr SpinPace kSlowPace{std::chrono::milliseconds(30), 4};
+
+// The spin holds the event loop, and desktops take a window that is silent for longer as hung.
+static_assert(kSpinSteps * kSlowPace.framesPerStep * kSlowPace.frameTime < std::chrono::seconds(5));
+
+// Spaces the frames of a spin evenly. The time spent on drawing a frame counts as part of its
+// time, so a slow machine is not held up further.
+class FramePacer {
+public:
+    explicit FramePacer(std::chrono::milliseconds frameTime)
+        : frameTime_(frameTime), due_(Clock::now() + frameTime)
+    {
+    }
+
+    // Returns when the time of the present frame is over, at once if it is over already.
+    void waitForNextFrame()
+    {
+        std::this_thread::sleep_until(due_);
+        // Counted from now, so that the frames after a late one do not rush to catch up.
+        due_ = Clock::now() + frameTime_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds frameTime_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -81,6 +125,7 @@
 
     Command1 = control<QPushButton>(this, "Command1", 1680, 2640, 1515, 495);
     Command1->setText(QStringLiteral("Head Rush"));
+    Command1->setToolTip(QStringLiteral("Hold Shift for a slow spin"));
     connect(Command1, &QPushButton::clicked, this, &fMe::Command1_Click);
 
     Picture1 = control<PictureBox>(this, "Picture1", 150, 3900, 3135, 3120);
@@ -109,16 +154,31 @@
     Label1->show();
     // Worked out from the step number and not from the last position, so each spin begins at the
     // same place: 3900 at step 1, down to -10100 at step 36.
-    label1LeftTwips = 4300.0 - i * 400.0;
+    label1LeftTwips = 4300.0 - i * kSlideTwips;
     Label1->move(px(label1LeftTwips), px(kLabel1Top));
 }
 
 void fMe::Command1_Click()
 {
-    // The spin holds the event loop; repaint() draws each step without letting other events in.
-    for (int i = 1; i <= 36; ++i) {
+    // Read once, so letting go of Shift during the spin does not change its pace.
+    const bool slow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const SpinPace& pace = slow ? kSlowPace : kQuickPace;
+    FramePacer pacer(pace.frameTime);
+
+    // The spin holds the event loop; repaint() draws each frame without letting other events in.
+    for (int i = 1; i <= kSpinSteps; ++i) {
         spin_step(i);
         repaint();
+        pacer.waitForNextFrame();
+        for (int frame = 1; frame < pace.framesPerStep; ++frame) {
+            // After the last step there is no next place to glide to: the line rests where it is.
+            if (i < kSpinSteps) {
+                label1LeftTwips -= kSlideTwips / pace.framesPerStep;
+                Label1->move(px(label1LeftTwips), px(kLabel1Top));
+                repaint();
+            }
+            pacer.waitForNextFrame();
+        }
     }
     // The last step was a full turn, so the photograph is left upright in Picture2.
     Label1->hide();
